The port controls test follows one start and one stop with the code, and ends once the start button is offered again. Two ordinary operator actions are not tested. The operator can press the stop button and then cancel the code dialog, which must leave the port running and the station served. The operator can also start the port again after a stop, which must open the same port and acknowledge packets as before. Please cover both through the window's own controls on the test line, and keep every present check. A mistake in either case would leave the station without acknowledgements.

The present scenario ends right after the stop. It waits until `PortRunning()` is false, checks that no message came, and checks that the button reads `texts::kStart` and that the port list is enabled. Those checks show that the window offers a new start, but nothing presses the button again. The opening comment confirms the scope: a choice, a start, an acknowledged packet and a stop that needs the code.

Two paths are therefore untested. The first is the stop that the operator abandons. The dialog has its own answer for this, `CloseCodeAnswer::kCancelled`, separate from a wrong code, so a test with a wrong entry does not stand in for it. The second is the restart, where the serial component has to open a device that it has already closed once, and the window has to still know which port was chosen. A driver that gets the first start right could still fail at the second one.

I add a separate test and do not lengthen the existing one. A failure in the restart should not be confused with a failure in the first start, and the existing scenario keeps its order and its checks. The new test needs the same opening moves, though: offer the line's port in the list, select it, send the `CBN_SELCHANGE` notification and click the start button. Copying those messages would leave two places to keep in step, so I move them into a small function, `ChooseAndStart`, which both tests call. It sends the same messages in the same order, and the wait for `PortRunning()` stays in each test because `SpinUntil` belongs to the fixture.

A button caption alone does not prove that the station is served, so the new test also sends packets. A local lambda, `acknowledged`, sends one packet and turns the window loop until the full `OK\r\n` has come back. It raises the object number each time. The number starts at the default of 1, so the packet after the cancelled stop carries object 2 and the packet after the restart carries object 3. Each call waits for its own answer before it returns, so an acknowledgement of the first packet should not be left over to satisfy the second wait.

For the cancelled stop, `AnswerCodeDialog` gets `std::nullopt`, which makes it press the cancel button. I then expect `LastCodeAnswer()` to be `kCancelled`, `PortRunning()` to be true, the button to still read `texts::kStop` and the port list to stay disabled. The check on the answer matters, because without it the test would also pass if the dialog had taken some other refusing path. I compare it inside `EXPECT_TRUE`, since a scoped enum gives no readable value in a failure message anyway. I make no claim about a message box after a cancel: whether one appears is a separate question, and the helper would answer it if it did.

The second half gives the right code, waits until the port is stopped, and presses the start button without touching the list. That is deliberate, because it pins down that the earlier choice survives the stop. With a line on COM5, for example, the present test ends with the port stopped and the button reading `kStart`. The new test goes on from that state and expects `ComPort()` to be COM5 again, the button to read `kStop` and the packet for object 3 to be acknowledged.

The waits for the running and stopped states are assertions that end the test, because the steps after them mean nothing if the state was not reached. No answer is prepared for a code dialog at the restart, since a start should not ask for a code. If one opened, the test would be stuck in that dialog, which I accept as a sign of a broken build.

One point still has to be checked on the Windows test line: the device must accept a second open after a normal close. It probably does, since the line is meant for code that closes and reopens its port. Apart from the tests, only the opening comment changes, so that it mentions the cancelled stop and the second start.

@@ -1,6 +1,7 @@
 // The port controls of the Win32 window on a COM port of the test line: a
 // choice, a start that opens the port, a station packet acknowledged through
-// the window loop's arrivals, and a stop that needs the code.
+// the window loop's arrivals, a stop that needs the code and may be cancelled,
+// and another start after a stop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,16 @@
   return path.substr(path.rfind('\\') + 1);
 }
 
+// Offers `port` alone in the window's list, picks it there as the operator
+// does and presses the start button.
+void ChooseAndStart(MainWindow& window, const std::string& port) {
+  window.ShowPortList({port});
+  ::SendMessageW(window.Control(MainWindow::kPortList), CB_SETCURSEL, 0, 0);
+  ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(MainWindow::kPortList, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(window.Control(MainWindow::kPortList)));
+  ::SendMessageW(window.Control(MainWindow::kStartStopButton), BM_CLICK, 0, 0);
+}
+
 TEST_F(Win32WindowTest, ChooseStartAcknowledgeAndStopWithTheCode) {
   TestLine line;
   ASSERT_TRUE(line.ok());
@@ -31,11 +42,7 @@
   ::SendMessageW(window.Control(MainWindow::kSettingsPageButton), BM_CLICK, 0, 0);
 
   // The operator picks the line's port from the list.
-  window.ShowPortList({PortName(line)});
-  ::SendMessageW(window.Control(MainWindow::kPortList), CB_SETCURSEL, 0, 0);
-  ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(MainWindow::kPortList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(window.Control(MainWindow::kPortList)));
-  ::SendMessageW(window.Control(MainWindow::kStartStopButton), BM_CLICK, 0, 0);
+  ChooseAndStart(window, PortName(line));
   ASSERT_TRUE(SpinUntil([&] { return driver->Core().PortRunning(); }));
   EXPECT_EQ(driver->Core().ComPort(), PortName(line));
   EXPECT_EQ(window.ControlText(MainWindow::kStartStopButton), texts::kStop);
@@ -67,5 +74,48 @@
   EXPECT_TRUE(::IsWindowEnabled(window.Control(MainWindow::kPortList)));
 }
 
+TEST_F(Win32WindowTest, CancelledStopKeepsThePortAndAStoppedPortStartsAgain) {
+  TestLine line;
+  ASSERT_TRUE(line.ok());
+  auto driver = Start("Attention=00:01:00", "[ComPorts]\n" + PortName(line) + "=" + line.DevicePath() + "\n");
+  MainWindow& window = driver->Window();
+  window.Show();
+  ::SendMessageW(window.Control(MainWindow::kSettingsPageButton), BM_CLICK, 0, 0);
+  ChooseAndStart(window, PortName(line));
+  ASSERT_TRUE(SpinUntil([&] { return driver->Core().PortRunning(); }));
+
+  // Sends the next object's packet and waits for its acknowledgement.
+  StationPacketFields fields;
+  const auto acknowledged = [&] {
+    ++fields.object_number;
+    if (!line.Send(StationPacketText(fields))) return false;
+    std::string answer;
+    return SpinUntil([&] {
+      answer += line.Drain(0);
+      return answer.find("OK\r\n") != std::string::npos;
+    });
+  };
+
+  // The operator thinks better of the stop: the station is served on.
+  std::vector<std::string> messages;
+  AnswerCodeDialog(*driver, std::nullopt, messages);
+  ::SendMessageW(window.Control(MainWindow::kStartStopButton), BM_CLICK, 0, 0);
+  EXPECT_TRUE(window.LastCodeAnswer() == CloseCodeAnswer::kCancelled);
+  EXPECT_TRUE(driver->Core().PortRunning());
+  EXPECT_EQ(window.ControlText(MainWindow::kStartStopButton), texts::kStop);
+  EXPECT_FALSE(::IsWindowEnabled(window.Control(MainWindow::kPortList)));
+  EXPECT_TRUE(acknowledged());
+
+  // Stopped with the code, the port starts again on the choice made before.
+  AnswerCodeDialog(*driver, driver->Core().CloseCode(), messages);
+  ::SendMessageW(window.Control(MainWindow::kStartStopButton), BM_CLICK, 0, 0);
+  ASSERT_TRUE(SpinUntil([&] { return !driver->Core().PortRunning(); }));
+  ::SendMessageW(window.Control(MainWindow::kStartStopButton), BM_CLICK, 0, 0);
+  ASSERT_TRUE(SpinUntil([&] { return driver->Core().PortRunning(); }));
+  EXPECT_EQ(driver->Core().ComPort(), PortName(line));
+  EXPECT_EQ(window.ControlText(MainWindow::kStartStopButton), texts::kStop);
+  EXPECT_TRUE(acknowledged());
+}
+
 }  // namespace
 }  // namespace drvvzt::testing
